A channel key source has to hand over its three values as bare hex digits. If a value carries a trailing newline, a leading "0x", or colons or spaces between the bytes, the load still succeeds, but the key cannot be decoded afterwards and the report is not encrypted. A value of nothing but white space also passes as a key.

Loading should accept these common ways of writing hex and hand out the bare digits. A value with no digits left should count as missing, so the load fails. Texts that are not hex should stay exactly as the source wrote them.

A load asks the source to fill `fresh` and then makes one check of its own: none of `own_pub`, `own_priv` and `peer_pub` may be empty. If they pass, they go into `g_slots.keys` character for character. Nothing between the source and the slots looks at how the hex is written.

The written form matters later, when `encrypt_report_text` calls `from_hex` on `keys.own_priv` and `keys.peer_pub`. That decoder takes an even-length hex text and returns an empty result on any error, never a partial one. `shared_x` then requires `priv.size() == 32`, so a decorated private key counts as no key at all. The report panel loads the keys, takes a copy of them and encrypts with that copy, so the user gets past the load and fails one step later, at a point that says little about the cause.

Take a private key of 64 hex digits followed by a newline. Today the load returns true and the slot holds 65 characters. The length is odd, `from_hex` returns nothing, and the key agreement is refused. With the new handling the slot holds the 64 digits, `from_hex` returns 32 bytes, and the size condition in `shared_x` is met. A peer key written as "0x" and 66 digits behaves alike: today the "x" makes the decoder give up, and afterwards the 66 digits decode to 33 bytes, the size of a compressed public key.

The right place for this is the load, directly after the source has said yes. That is where text from outside enters this code, and one conversion there serves whoever reads the slots later. I could make `encrypt_report_text` tolerant instead, but then `loaded_channel_keys` would still hand out the decorated texts, and the emptiness check would still accept a blank value. Asking every source to clean its own output would repeat the same small parser in each of them. So the encryption keeps expecting plain hex, and a comment there says so.

I also want the conversion to happen before the emptiness check. A value of three spaces is not empty today, so it passes as a key. Once the separators are gone it is an empty string, and the existing rule about a source that leaves a slot empty applies to it without a special case. The same holds for a bare "0x". This is a result a caller can notice: such a load returns true now and will return false. That is the honest answer, because those values can never be decoded.

The accepted decoration should stay narrow. I take space, tab, carriage return, newline and colon as separators, anywhere in the text, because they cover a value read from a text line and a byte-by-byte listing. The prefix "0x" or "0X" is accepted once, in front of the digits, after any leading separators. I compare characters directly rather than use `std::isspace`, so the locale plays no part. For the digits themselves, `is_hex_digit` from the codecs already has the right definition.

Any other character means the text is not hex in a form I recognise. In that case I leave the whole value untouched instead of dropping the odd character. Dropping it could turn a mistyped key into a different text that happens to decode, which is worse than a refusal. It also keeps the present behaviour for such values: a source that supplies "not a key" still gets that text stored, spaces included, and the decoder still rejects it later. I do not turn the load into a full validity check either, since a source may supply placeholder values and callers may rely on those loading.

The digits keep their order and their case. `from_hex` reads either case, so lowering them would gain nothing, and a reader who compares `own_pub` with what the source supplied would see a needless difference. A value that is already plain hex therefore comes out equal to what went in. For example, "02ABcd" stays "02ABcd", while "0x02:AB:cd" followed by a newline becomes "02ABcd". An odd number of digits is not repaired, because I cannot know which digit is missing.

One of the three values is a private key, so the conversion has to treat its temporaries with the care `clear_keys` already shows. I build the digits in a second string whose capacity is reserved up front, so appending never reallocates. Then I swap it with the original and `wipe` what the source wrote. When an unexpected character stops the scan, the digits gathered so far are wiped as well. Erasing characters in place would need no second string, but it would leave stale characters behind the new end of the text, where a later wipe of the shortened string would probably not reach them.

The error handling needs no new text. After the check, a successful load still clears whatever the source wrote into `error`, and a load that fails because a value has no digits goes the same way as one with an empty slot. The conversion runs only when the source has returned true, so a refusing source is treated as it is now. The comments that describe the load and the slots have to mention the plain form, and I include `<cstddef>` and `<string>` because the new helpers use both directly.

Tests should pin down both sides of the boundary. On the accepting side, a source supplies a valid key set with a trailing newline, with "0x" and "0X", and with colons between the bytes; each load succeeds, `loaded_channel_keys` returns the bare digits, and encryption with that copy succeeds. On the refusing side, a value of white space only and a bare "0x" each make the load return false with an error text, once for each of the three slots.

Two more cases guard against overreach. A value with a character outside the accepted set, such as "02:ab-cd", must come back from `loaded_channel_keys` exactly as supplied, colon included. A plain mixed-case value must come back unchanged too. These two show that the conversion neither guesses at broken input nor rewrites input that was fine already.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide set of channel keys and seals report text for the peer key. A load
- * empties the slots, lets the installed source fill a local ChannelKeys and copies it in only when
- * all three values are non-empty. Readers get a copy, and the source and the keys share one mutex.
+ * empties the slots, lets the installed source fill a local ChannelKeys, reduces its values to
+ * plain hex digits and copies them in only when all three are non-empty. A source may thus write
+ * a key with a "0x" in front, or with white space or colons around and between the digits.
+ * Readers get a copy, and the source and the keys share one mutex.
  * Encryption works on the keys it is given, not on the slots: SHA-256 of the ECDH shared X keys
  * AES-256-GCM, and each secret in between is wiped as soon as it is used.
  */
@@ -12,13 +14,16 @@
 #include "wallet/curve.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The slots wipe the private key when the process ends.
+// The slots wipe the private key when the process ends. The keys stand here as plain hex digits;
+// only a text that is not hex at all stays as the source wrote it.
 struct ChannelKeySlots {
     ChannelKeys keys;
     ChannelKeySource source;
@@ -37,6 +42,43 @@
 // X coordinate of own_priv x peer_pub on secp256k1; false for a malformed or out-of-range key.
 bool shared_x(const Bytes& priv, const Bytes& peer, std::array<std::uint8_t, 32>& x) {
     return priv.size() == 32 && curve_shared_x(priv.data(), peer.data(), peer.size(), x);
+}
+
+// What may stand around and between the digits of a key text: white space, and the colons of a
+// byte-by-byte listing.
+bool is_key_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Where the digits of a key text begin: after leading separators and at most one "0x" or "0X".
+std::size_t digits_start(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_key_separator(text[at])) ++at;
+    const bool prefixed = text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return prefixed ? at + 2 : at;
+}
+
+// Reduces a key text to its hex digits, in their order and case. A text with any other character
+// is left as it is, for the decoder to refuse.
+void reduce_to_digits(std::string& text) {
+    std::string digits;
+    // Reserved at once, so that growing leaves no piece of a private key behind.
+    digits.reserve(text.size());
+    for (std::size_t at = digits_start(text); at < text.size(); ++at) {
+        const char c = text[at];
+        if (is_key_separator(c)) continue;
+        if (!is_hex_digit(c)) {
+            wipe(digits);
+            return;
+        }
+        digits.push_back(c);
+    }
+    text.swap(digits);
+    wipe(digits); // after the swap this is the text as the source wrote it
+}
+
+bool has_every_key(const ChannelKeys& keys) {
+    return !keys.own_pub.empty() && !keys.own_priv.empty() && !keys.peer_pub.empty();
 }
 
 // Only the private key is wiped; the public values are just emptied.
@@ -66,8 +108,14 @@
         } else {
             ChannelKeys fresh;
             loaded = g_slots.source(fresh, error);
-            // A source that says yes but leaves a slot empty has not given usable keys.
-            if (loaded && (fresh.own_pub.empty() || fresh.own_priv.empty() || fresh.peer_pub.empty())) loaded = false;
+            if (loaded) {
+                // Reduced before the check, so a value without any digit counts as empty.
+                reduce_to_digits(fresh.own_pub);
+                reduce_to_digits(fresh.own_priv);
+                reduce_to_digits(fresh.peer_pub);
+                // A source that says yes but leaves a slot empty has not given usable keys.
+                loaded = has_every_key(fresh);
+            }
             if (loaded) {
                 g_slots.keys = fresh;
                 // A source may write an error text and still succeed.
@@ -80,6 +128,7 @@
     return loaded;
 }
 
+// The copy holds the reduced texts, not the form in which the source wrote them.
 ChannelKeys loaded_channel_keys() {
     std::lock_guard<std::mutex> hold(g_channel_mutex);
     return g_slots.keys;
@@ -89,6 +138,7 @@
                          std::string& encrypted, std::string& error) {
     encrypted.clear();
     error.clear();
+    // Plain hex is expected here; other ways of writing a key are dealt with by the load.
     Bytes priv = from_hex(keys.own_priv);
     const Bytes peer = from_hex(keys.peer_pub);
     std::array<std::uint8_t, 32> x{};
